While Rkos_DisplayTimeDate is 0, the clock always reports the same built-in time in 1993. Reproducible output therefore cannot carry a meaningful date, such as the release date of the drawing or report being produced. Let users choose the fixed time through the environment variable RKOS_FIXED_TIME, given as decimal seconds since 1970-01-01 00:00:00 UTC. The result must not depend on the machine's time zone, and Rkos_LocalTime and Rkos_AsciiTime must agree on it. If the variable is undefined or unusable, the built-in time applies as today. The current-time mode must ignore the variable.

The clock has two modes today. With the switch on, Rkos_LocalTime breaks std::time down with localtime_r, and Rkos_AsciiTime slices the text that ctime_r writes. With the switch off, both functions copy constants: kFixedFields for the numbers and kFixedTexts for the texts. That makes output reproducible, but the date is always in 1993, and nobody can replace it without rebuilding the library.

The need is for a stamp that is both repeatable and meaningful. An environment variable suits this because the person who runs the application can set it without any change to the callers. A setter function would have to be declared in the public header and called by every application. Giving further values of Rkos_DisplayTimeDate a meaning would also be wrong, because any non-zero value selects the current time today.

I choose the library's own name, RKOS_FIXED_TIME, over the general SOURCE_DATE_EPOCH convention. Some build environments already set the latter, and there the fixed time would change for people who asked for nothing. Tests that call Rkos_TimeShowFixed and then Rkos_LocalTime probably expect the built-in numbers, so a variable that nobody sets by accident is the safer choice.

The value has to be broken down with gmtime_r rather than localtime_r. Otherwise the same number would give different hours, and sometimes a different day, on machines in different time zones, which would defeat the purpose of a fixed time. The cost is that Rkos_LocalTime reports UTC for a chosen time, and its daylight-saving field is then 0. I state the UTC rule in the comment beside the variable's name.

Both functions should obtain the chosen time from one helper, so that they apply the same rules and cannot disagree about which values are valid. Rkos_LocalTime then needs the std::tm to int conversion in two branches, so I move that conversion into a small function. For the texts, asctime_r writes the same layout as ctime_r, so the existing slices at positions 0 to 23 serve both modes. I prefer it to strftime, whose day and month names follow the process locale. A single-digit day comes out with a leading blank, exactly as it does for the current time, whereas the built-in text is "07".

Take RKOS_FIXED_TIME set to 1000000000 with the switch at 0. Under the present lines the variable has no effect: Rkos_LocalTime gives 0, 30, 3, 7, 7, 93, 5, 180, 1, and Rkos_AsciiTime gives "00", "30", "03", "07", "Jul", "1993", "Thu". Under the new lines the moment is 01:46:40 UTC on Sunday 9 September 2001. Rkos_LocalTime gives 40, 46, 1, 9, 8, 101, 0, 251, 0, and Rkos_AsciiTime gives "40", "46", "01", " 9", "Sep", "2001", "Sun". The two forms now describe the same day, which the built-in pair does not promise.

The upper bound comes from the text form. The year is sliced as four characters, so a five-digit year would be cut short without any sign of it. The last second of the year 9999 is 253402300799, which has 12 digits, so I accept values up to that number and no more than 12 characters. Rkos_GetEnv shortens a longer value to the size it is given, so I ask for 13 characters and reject a text that fills them all. A cut-off number can then never pass for a valid one. A value near the bound also needs a 64-bit std::time_t, which I assume for the supported platforms.

Parsing goes through std::from_chars into an unsigned type. It ignores the locale, skips no leading blanks and accepts no sign, and I also require that it consumes the whole text. Thus "1e9", "-5", an empty value and 253402300800 are all unusable and give the built-in time. Falling back is the right answer because both functions return void and have no way to report a failure. The header says that the platform layer queues no errors.

In Rkos_AsciiTime the switch must be read once and the answer kept. The function now needs that answer twice: once to decide on the built-in texts and once to choose between ctime_r and asctime_r. If another thread changed the switch between two separate reads, the function could format an empty std::tm. The variable itself is looked up on each call in fixed mode, so an application that sets it at start-up, before creating threads, gets what it expects. In current mode neither function looks it up.

A test should set the variable to 1000000000, call Rkos_TimeShowFixed and check all nine numbers and seven texts above, ideally under a time zone other than UTC. It should also check that 253402300799 gives the year "9999", that 253402300800 and "1e9" give the built-in values, and that removing the variable restores them. The public header gives only the 1993 values for the fixed time. That stays correct while the variable is undefined, but its comment should mention the variable in a follow-up.

@@ -1,9 +1,12 @@
 // The platform's clock: the only code of the library that reads the time. While
 // Rkos_DisplayTimeDate is 0 it reports a fixed time, so that time-stamped output is reproducible.
+// The environment variable RKOS_FIXED_TIME can replace the built-in fixed time by another.
 // The switch is an exported int that any thread may read while another changes it, so the library
 // loads and stores it whole (relaxed atomic operations on the plain int).
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/clock.hpp"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The fixed time, in both forms. The two forms need not describe the same calendar day.
+// The built-in fixed time, in both forms. The two forms need not describe the same calendar day.
 constexpr int kFixedFields[9] = {0, 30, 3, 7, 7, 93, 5, 180, 1};
 
 struct AsciiFields {
@@ -27,11 +30,47 @@
 };
 constexpr AsciiFields kFixedTexts = {"00", "30", "03", "07", "Jul", "1993", "Thu"};
 
+// The variable that chooses another fixed time: decimal seconds since 1970-01-01 00:00:00 UTC,
+// reported in UTC so that the result does not depend on the machine's time zone.
+constexpr char kFixedTimeVariable[] = "RKOS_FIXED_TIME";
+// The largest value accepted, 9999-12-31 23:59:59 (the texts have four places for the year), and
+// its number of digits.
+constexpr unsigned long long kMaxFixedSeconds = 253402300799ULL;
+constexpr int kMaxFixedDigits = 12;
+
 // Copies `len` characters of `text` from `from` into `out` and terminates it.
 void slice(const char* text, int from, int len, char* out)
 {
     std::memcpy(out, text + from, static_cast<std::size_t>(len));
     out[len] = '\0';
+}
+
+// Copies the nine fields of `parts` into `fields`, in the order of Rkos_LocalTime.
+void copy_fields(const std::tm& parts, int (&fields)[9])
+{
+    const int read[9] = {parts.tm_sec,  parts.tm_min,  parts.tm_hour,
+                         parts.tm_mday, parts.tm_mon,  parts.tm_year,
+                         parts.tm_wday, parts.tm_yday, parts.tm_isdst};
+    std::memcpy(fields, read, sizeof fields);
+}
+
+// Breaks the time chosen through kFixedTimeVariable down into `utc`. False when the variable is
+// undefined or holds anything but a number from 0 to kMaxFixedSeconds in at most kMaxFixedDigits
+// digits; the built-in fixed time then applies.
+bool chosen_fixed_time(std::tm& utc)
+{
+    // One character more than a valid value has, so that a longer one is recognised.
+    char text[kMaxFixedDigits + 2] = "";
+    int found = 0;
+    Rkos_GetEnv(kFixedTimeVariable, text, kMaxFixedDigits + 1, &found);
+    const int length = static_cast<int>(std::strlen(text));
+    if (!found || length > kMaxFixedDigits) return false;
+    unsigned long long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + length, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text + length) return false;
+    if (seconds > kMaxFixedSeconds) return false;
+    const std::time_t chosen = static_cast<std::time_t>(seconds);
+    return gmtime_r(&chosen, &utc) != nullptr;
 }
 
 }  // namespace
@@ -42,14 +81,13 @@
                                       int* wday, int* yday, int* isdst)
 {
     int fields[9];
+    std::tm parts{};
     if (rk::os::shows_current_time()) {
         const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        const int read[9] = {local.tm_sec,  local.tm_min,  local.tm_hour,
-                             local.tm_mday, local.tm_mon,  local.tm_year,
-                             local.tm_wday, local.tm_yday, local.tm_isdst};
-        std::memcpy(fields, read, sizeof fields);
+        localtime_r(&now, &parts);
+        copy_fields(parts, fields);
+    } else if (chosen_fixed_time(parts)) {
+        copy_fields(parts, fields);
     } else {
         std::memcpy(fields, kFixedFields, sizeof fields);
     }
@@ -67,7 +105,10 @@
 extern "C" RK_API void Rkos_AsciiTime(char* sec, char* min, char* hour, char* mday, char* mon,
                                       char* year, char* wday)
 {
-    if (!rk::os::shows_current_time()) {
+    // Read once: another thread may change the switch meanwhile.
+    const bool current = rk::os::shows_current_time();
+    std::tm chosen{};
+    if (!current && !chosen_fixed_time(chosen)) {
         std::strcpy(sec, kFixedTexts.sec);
         std::strcpy(min, kFixedTexts.min);
         std::strcpy(hour, kFixedTexts.hour);
@@ -77,10 +118,16 @@
         std::strcpy(wday, kFixedTexts.wday);
         return;
     }
-    // ctime's layout: "Www Mmm dd hh:mm:ss yyyy\n".
-    const std::time_t now = std::time(nullptr);
+    // The layout of ctime and asctime: "Www Mmm dd hh:mm:ss yyyy\n".
     char text[64] = "";
-    if (!ctime_r(&now, text) || std::strlen(text) < 24) std::strcpy(text, "??? ??? ?? ??:??:?? ????");
+    const char* written = nullptr;
+    if (current) {
+        const std::time_t now = std::time(nullptr);
+        written = ctime_r(&now, text);
+    } else {
+        written = asctime_r(&chosen, text);
+    }
+    if (!written || std::strlen(text) < 24) std::strcpy(text, "??? ??? ?? ??:??:?? ????");
     slice(text, 0, 3, wday);
     slice(text, 4, 3, mon);
     slice(text, 8, 2, mday);
